When opening finds the SQLite file damaged, the constructor moves it aside and starts an empty store, so one bad page costs the user every setting. Damage met during a schema upgrade is worse: the file stays in place and no store opens.

In both cases a fresh store should open with the settings, account documents and thread rows that can still be read. Old "pavlor.box." documents may stay in the copy set aside. A file that is no database still gives an empty store. After a failed upgrade, `lastError()` should no longer describe the rollback.

The `PrefStore` constructor treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` alike. It renames the file to a `.broken-` name, deletes the `-wal` and `-shm` files next to it and calls `open()` again, which creates an empty database. For a file that is no database this is right, because there is nothing in it to read. A file reported as `SQLITE_CORRUPT` is different: its header is recognised and often only some of its pages are bad.

The loss matters because the file holds more than cosmetic choices. `ProfileStore` takes its sound and banner switches from here, and the report API sends `LocalStore::deviceID()` as a request header. With an empty store the switches go back to their defaults, and the device probably gets a new identity as well. A file cut short at its end is a typical case, since SQLite refuses it as malformed although its first pages are intact.

There is a second way to meet damage, and at present it never reaches the recovery branch. When a migration step fails, `migrate()` runs `ROLLBACK` before it returns false. The `failed` lambda in `open()` then asks `sqlite3_errcode` for the latest code, and a successful `ROLLBACK` has already set that to `SQLITE_OK`. The lambda turns it into `SQLITE_ERROR`, so the constructor leaves the file where it is and `db_` stays null. The next start meets the same page and fails the same way. `lastError_` suffers too, because its message is read after the rollback.

For that second case I leave out the `ROLLBACK` in `migrate()`. Every failure there leads directly to `failed`, which closes the handle, and SQLite rolls back an open transaction when its connection closes. The result on disk is therefore the same, while the code and message of the failing statement are still there to be read. The fallback to `SQLITE_ERROR` has to stay, because finalising another statement that ran without error can also reset the code. Its comment needs a new explanation, since it names the rollback as the cause.

The salvage itself opens the renamed file on a second connection and copies rows into the new store. I considered repairing the file in place, but then the application would go on running on pages it cannot trust. Copying into a file with a fresh schema keeps the damage out, and the original remains available for inspection.

SQLite would normally refuse the damaged file on this second connection too. `PRAGMA writable_schema=ON` makes it tolerate schema errors and, in current library versions, a file shorter than its header says. An older library may still refuse, and in that case nothing is copied and the store starts empty, as it does today. The connection only runs `SELECT` statements, so nothing in the schema is rewritten despite the pragma's name.

A scan ends at the first page it cannot read, so one pass in key order would lose everything behind the damage. I therefore read each table forward and, only if that pass does not end with `SQLITE_DONE`, once more backward. `INSERT OR IGNORE` makes rows that both passes reach harmless. Rows lying between two damaged places are still lost, which I accept in exchange for a simple loop.

Take a store with `pavlor.alerts` set to false, a long `pavlor.channels.u1` document with one unreadable page, and `pavlor.theme` set to "dark". Suppose the end of the file is also cut off, so that opening reports `SQLITE_CORRUPT`. Under the present lines the new store is empty, `readAlerts()` answers its default of true and the theme follows the system. Under the new lines the forward pass copies `pavlor.alerts` and stops at the channels document, and the backward pass copies `pavlor.theme` and stops at the same row. Only the channels document is missing.

Now take a store at version 1 in which one `pavlor.box.u1` document has a bad page. Today the `SELECT` in the second step fails, the rollback hides the code, and the application runs without a store. With the new lines the code stays `SQLITE_CORRUPT` and the file goes aside. The salvage filters on the key, so SQLite does not have to load the value of a box row, and the settings on either side of it come across. The boxes themselves must not be copied: the new store is already at version 2, so no step would ever turn them into thread rows.

Rows from a damaged file need a check before they are trusted. A settings row is taken only when its type is one that `PrefStore::Type` knows and its value has the storage class that type is written with. A type of 9, or a Bool whose value is text, is dropped. For thread rows I require text in the three text columns. They keep their `seq`, because the order of threads rests on it.

The write-ahead log needs care. It can hold the newest commits, including the removal of an account's data, and reading the main file without it could bring removed rows back. So for a damaged store the `-wal` file is renamed along with the database, and SQLite finds it by the new name. If that rename fails, the existing `QFile::remove` still clears the old name, so the new database never meets a foreign log. A file that is no database keeps today's handling, and its log is simply deleted.

All copied rows go through one `transaction()`. If a write to the new store fails, for instance because the disk is full, the store opens empty instead of half filled and `lastError_` says why. The call comes before `threads_` exists, so I have to be sure that `end()` does not use it; it does so only for wiped prefixes, and this transaction notes none. The WAL hook is installed later as well, so this commit uses SQLite's own checkpointing.

The cost falls on the calling thread: copying thread rows can mean megabytes at start-up. It happens once per damaged file, because the next start finds a sound one. Handing the thread rows to the thread store's writer would need a new operation on that class, which is too much for so rare an event.

A test should build a store with settings and thread rows, close it, cut off the end of the file and open it again, then check that early settings survive and that a `.broken-` copy exists. A second test should damage a box document in a version 1 file and check that the store opens at version 2 with its settings and no `pavlor.box.` key. A third should keep the present result for a file of plain text, which is an empty store. It is also worth pinning that a migration failing for another reason, such as a `threads` table that already exists, still leaves the file in place and now reports that reason.

@@ -2,7 +2,8 @@
  * Keeps settings, per-account documents and cached threads in one SQLite file. PrefStore owns the
  * connection that reads and writes typed values in prefs, while ThreadStore is given the same path
  * and handles the thread rows. LocalStore's functions reach both through one process-wide store,
- * opened on first use. Opening migrates the schema before a value is read. Writes nest in one
+ * opened on first use. Opening migrates the schema before a value is read; a damaged file is set
+ * aside, and the rows it still yields are copied into a fresh one. Writes nest in one
  * transaction that the outermost call commits or rolls back, and wiped threads are passed to the
  * thread store only after that commit.
  */
@@ -136,6 +137,85 @@
 // the database (SQLite's own default threshold).
 constexpr int kCheckpointPages = 1000;
 
+// Whether a prefs row of a damaged file is worth keeping: its type is a known one and its value
+// has the storage class that this type is written with. The getters would refuse any other row.
+bool usablePref(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+  const int stored = sqlite3_column_type(row, 2);
+  switch (static_cast<PrefStore::Type>(sqlite3_column_int(row, 1))) {
+    case PrefStore::Type::Text:
+    case PrefStore::Type::StringList:
+      return stored == SQLITE_TEXT;
+    case PrefStore::Type::Int:
+    case PrefStore::Type::Bool:
+      return stored == SQLITE_INTEGER;
+    case PrefStore::Type::Double:
+      return stored == SQLITE_FLOAT;
+  }
+  return false;
+}
+
+bool usableThread(sqlite3_stmt* row) {
+  for (int col = 1; col <= 3; ++col)
+    if (sqlite3_column_type(row, col) != SQLITE_TEXT) return false;
+  return true;
+}
+
+// How one table is read from a damaged file and written to the new one. The columns of both scans
+// are the parameters of the insert, in the same order.
+struct SalvageTable {
+  const char* forward;
+  const char* backward;
+  const char* insert;
+  bool (*usable)(sqlite3_stmt* row);
+};
+
+// Thread documents of version 1 stay behind: the new file is past the step that turns them into
+// rows. Thread rows keep their seq, which is their order.
+constexpr SalvageTable kSalvageTables[] = {
+    {"SELECT key, type, value FROM prefs WHERE substr(key, 1, 11) <> 'pavlor.box.' ORDER BY key",
+     "SELECT key, type, value FROM prefs WHERE substr(key, 1, 11) <> 'pavlor.box.' ORDER BY key DESC",
+     "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", usablePref},
+    {"SELECT seq, user_id, thread_key, body FROM threads ORDER BY seq",
+     "SELECT seq, user_id, thread_key, body FROM threads ORDER BY seq DESC",
+     "INSERT OR IGNORE INTO threads(seq, user_id, thread_key, body) VALUES(?1, ?2, ?3, ?4)", usableThread},
+};
+
+// Copies the rows that the damaged file `from` still yields into the open store `to`. What cannot
+// be read is passed over; false means that a write to `to` failed.
+bool salvageStore(const QString& from, sqlite3* to) {
+  const QByteArray file = QFile::encodeName(from);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Declared before the statements below, so it closes the handle after they are finalised.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> damaged(handle, &sqlite3_close);
+  // The pragma makes SQLite put up with a faulty schema, where it would otherwise refuse every
+  // query. Nothing is written through this handle.
+  if (opened != SQLITE_OK || !run(handle, "PRAGMA writable_schema=ON")) return true;
+  for (const SalvageTable& table : kSalvageTables) {
+    Stmt insert(to, table.insert);
+    if (!insert) return false;
+    // A scan ends at the first page it cannot read. The second one comes from the other end and
+    // fetches the rows behind the damage.
+    for (const char* sql : {table.forward, table.backward}) {
+      Stmt rows(handle, sql);
+      // The table is missing or its definition is lost.
+      if (!rows) break;
+      int rc = SQLITE_ROW;
+      while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (!table.usable(rows.get())) continue;
+        for (int col = 0; col < sqlite3_column_count(rows.get()); ++col)
+          sqlite3_bind_value(insert.get(), col + 1, sqlite3_column_value(rows.get(), col));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        sqlite3_reset(insert.get());
+      }
+      // The whole table was read, so there is nothing left for the second scan.
+      if (rc == SQLITE_DONE) break;
+    }
+  }
+  return true;
+}
+
 // Returns the owner by reference, so openAt and close can replace or drop the store in place.
 std::unique_ptr<PrefStore>& instance() {
   static std::unique_ptr<PrefStore> store;
@@ -150,18 +230,31 @@
   // The code matters only for telling a damaged file from other failures: a locked or unreachable
   // file is left where it is.
   const int code = open();
-  // A file that is not a database cannot be read back in any form; keep it
-  // aside for inspection and start empty, so the application still runs.
+  // A file that is not a database cannot be read back in any form, and a
+  // damaged one only in part. Either is kept aside for inspection and a
+  // fresh store is started, so the application still runs.
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
     // The time in milliseconds keeps copies set aside on different occasions apart.
     const QString aside = path_ + ".broken-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path_, aside);
+    const bool moved = QFile::rename(path_, aside);
+    const bool salvage = moved && code == SQLITE_CORRUPT;
+    // The log may hold the newest commits, removals among them. It goes along, so that the salvage
+    // does not bring removed rows back.
+    if (salvage) QFile::rename(path_ + "-wal", aside + "-wal");
     // SQLite finds the log and its index by the database's name, so those of the moved file must
     // not stay beside the new one.
     QFile::remove(path_ + "-wal");
     QFile::remove(path_ + "-shm");
     // If this fails too, db_ stays null: writes then return false and reads return no value.
-    open();
+    if (open() == SQLITE_OK && salvage) {
+      // When a write fails, the store starts empty and not half filled. The thread store does not
+      // exist yet; end() needs it only for wiped threads, and there are none here.
+      transaction([&] {
+        if (salvageStore(aside, db_)) return true;
+        fail("salvage");
+        return false;
+      });
+    }
   }
   // Made even without a database, then with an empty path, so thread calls have an object to go
   // to.
@@ -201,8 +294,8 @@
     const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
     sqlite3_close(db_);
     db_ = nullptr;
-    // The code is that of the latest call, which may be a ROLLBACK that succeeded. A generic error
-    // keeps the failed open from looking like success.
+    // The code is that of the latest call, and finalising a statement that ran without error can
+    // reset it. A generic error keeps the failed open from looking like success.
     return code == SQLITE_OK ? SQLITE_ERROR : code;
   };
   // SQLite reads the file late, so one that is no database may open here and fail only at the
@@ -222,7 +315,8 @@
 }
 
 // Each step commits together with its version number. A new file starts at 0 and runs both steps;
-// if the second fails, the first stays and the next opening goes on from version 1.
+// if the second fails, the first stays and the next opening goes on from version 1. Only when the
+// failure is damage to the file does the constructor set the file aside instead.
 bool PrefStore::migrate() {
   int version = 0;
   {
@@ -236,14 +330,9 @@
   while (version < kSchemaVersion) {
     if (!exec("BEGIN IMMEDIATE")) return false;
     const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(version + 1);
-    if (!migrations[version](db_) || !exec(setVersion.constData())) {
-      exec("ROLLBACK");
-      return false;
-    }
-    if (!exec("COMMIT")) {
-      exec("ROLLBACK");
-      return false;
-    }
+    // A failed step leaves its transaction open. open() closes the handle, which rolls it back; a
+    // ROLLBACK here would replace the error code and message that open() still has to read.
+    if (!migrations[version](db_) || !exec(setVersion.constData()) || !exec("COMMIT")) return false;
     ++version;
   }
   return true;
